The cleanup tests never exercise a dry run, and they try skipping missing categories only on a folder that does not exist. A regression in either option on a real folder could go unnoticed, although a dry run that deletes something costs the user data. Cover both: a dry run must leave the tree untouched and name the files a real run deletes, and skipping must still clean the categories that are present.

RunCleanup builds its job options inline and sets just copyThreads, so dryRun and skipMissing keep their default of false. It also listens through StatusListener, which passes on status texts and nothing else. A test that goes through this helper therefore can neither choose one of these options nor learn which files were named or which categories were skipped. Both options are part of the contract of maintenance::Cleanup, and a mistake in dryRun would be the expensive one, because deleted files do not come back.

I add a second helper, RecordCleanup, beside RunCleanup. It takes a jobtest::Recorder and a JobOptions value, fills in the suite's thread count and returns the failure text. Recorder already collects status texts, finished files and skipped categories, so no new listener is needed. Extending RunCleanup with another defaulted parameter is the obvious alternative. However, its result pointer comes last, so callers would have to pass nullptr to reach the options, and the Run it returns would still have no room for files or skips. Going through RunJob keeps the conversion of exceptions to error box text the same in both helpers.

For skipping, take a T0002 folder that holds just kvlline.dat, with categories 1, 2 and 6 chosen. With the options RunCleanup passes, category 1 fails on its missing scheme.dat, so the failure is not empty and no status text is written. With skipMissing the failure is empty, the skipped numbers are 1 and 6, and the status holds the text of category 2 followed by kDone. The test compares the numbers and leaves out the paths, because the exact spelling of a missing folder's path, with or without a final separator, is not what this case is about.

For the dry run I use the full tree with categories 2, 6 and 11, which gives one single-file category, one folder category and one pattern category. Each contributes one file here, namely kvlline.dat, blocknew/top.dat and one.cos, so three names are expected. After the dry run the tree listing must equal the one taken before it. A real run on the same folder then has to report the same names. Comparing the two runs avoids spelling out joined paths, whose separators may differ between platforms. It also states the property a user relies on: the preview matches the deletion.

Two details need care. FileDone may arrive from several threads, but Recorder::Files returns a sorted copy, so the comparison holds with one copy thread and with six. The byte counts differ between the two runs, since a real delete reports 0, but Recorder drops them. I do not assert the status texts of a dry run, because the description of dryRun does not say what they are, and a test should not settle that by accident.

@@ -36,6 +36,14 @@
       auto r = maintenance::Cleanup(d, chosen, listener, {.copyThreads = Threads()});
       if (result) *result = r;
     });
+  }
+
+  // Runs with the given options. The recorder also hears the files done and the skipped
+  // categories, which a Run does not hold. Returns the failure's text, empty when none.
+  std::string RecordCleanup(const std::string& d, maintenance::CategorySet chosen,
+                            jobtest::Recorder& recorder, maintenance::JobOptions options) {
+    options.copyThreads = Threads();
+    return RunJob([&](auto&) { maintenance::Cleanup(d, chosen, recorder, options); }).failure;
   }
 };
 KV_INSTANTIATE_WITH_COPY_THREADS(Cleanup);
@@ -179,6 +187,33 @@
   }
 }
 
+TEST_P(Cleanup, SkippingWhatIsMissingCleansTheRest) {
+  TempDir dir;
+  WriteFile(dir / "T0002/kvlline.dat", "k");
+  jobtest::Recorder recorder;
+  // Without the option, category 1 would fail on its scheme.dat and end the job.
+  EXPECT_EQ(RecordCleanup(dir / "T0002/", Chosen({1, 2, 6}), recorder, {.skipMissing = true}), "");
+  std::vector<int> skipped;
+  for (const auto& skip : recorder.skipped) skipped.push_back(skip.first);
+  EXPECT_EQ(skipped, (std::vector<int>{1, 6}));
+  EXPECT_EQ(recorder.status, (std::vector<std::string>{CleanupMessage(2), kDone}));
+  EXPECT_FALSE(Exists(dir / "T0002/kvlline.dat"));
+}
+
+TEST_P(Cleanup, DryRunDeletesNothingAndNamesWhatARealRunDeletes) {
+  TempDir dir;
+  jobtest::WriteFullTree(dir, "T0002");
+  const auto before = ListTree(dir / "T0002");
+  // One category of each kind: a single file, a folder and the pattern, with one file each.
+  const auto chosen = Chosen({2, 6, 11});
+  jobtest::Recorder dry, real;
+  EXPECT_EQ(RecordCleanup(dir / "T0002/", chosen, dry, {.dryRun = true}), "");
+  EXPECT_EQ(dry.Files().size(), 3u);
+  EXPECT_EQ(ListTree(dir / "T0002"), before);
+  EXPECT_EQ(RecordCleanup(dir / "T0002/", chosen, real, {}), "");
+  EXPECT_EQ(real.Files(), dry.Files());
+}
+
 // A prefix that names no folder is glued to the names; one that names a
 // folder is that folder (prefix_test.cpp).
 TEST_P(Cleanup, GluedPrefix) {
